Several tests of the desktop window bury what they check under Qt mechanics. The accessible name of a control and the text width of a closed list are worked out inside nested loops. The check that a key or name belongs to one control is written twice, and failure messages build control names by hand, blank for unnamed controls. The comment about screen readers also stands above the test of the window's shortcuts.

Make these tests read as statements of what they check, with the same checks as today. Failures should identify the control, and the shortcut where one was pressed.

The tests here ask Qt fairly involved questions, and they ask them in the middle of their loops. In the accessibility test, the loop over controls fetches the accessible node, takes its name, replaces that name for a combo box with the name of its first label, and only then begins to check the name. In the scaled-screen test, the loop over combo boxes builds a QStyleOptionComboBox and calls subControlRect before it compares a width. The expectation is one line in each case, but the reader has to get through the preparation first.

Two pieces of the accessibility test are also the same logic written twice. The labels' Alt letters go into a map with emplace, and EXPECT_TRUE(fresh) fails when a letter is already taken. The fields' announced names go into a second map with emplace and the same expectation. They differ only in the key type, QChar against QString, and in the message: the second one prints the shared name, while the first one prints the two labels but not the letter they collide on.

The third repetition is the control's name in messages. TabFrom has a good rule for it: the object name, or the class name when the object name is empty. The other messages use objectName().toStdString() directly, so a control without an object name shows up as an empty string. Unnamed controls do exist on these pages, because the expected tab order of the TPX520 page contains plain QRadioButton entries, which is exactly what TabFrom's fallback produces.

I therefore start with ControlName, which takes TabFrom's rule as it stands and makes it available to the rest of the file. TabFrom then pushes ControlName of the focus widget. For a focus widget named Memo it still records "Memo", and for a radio button without an object name it still records "QRadioButton", so the expected lists need no change. In the accessibility messages the same radio button now appears as "QRadioButton" where it was blank before.

AnnouncedName takes the control and its accessible node. For a combo box with at least one label relation it returns the first label's name, and otherwise it returns the node's own name. Take a combo box whose node text is its current value and whose first label is announced as "Mode": the present lines first store the value and then overwrite it with "Mode", and the helper returns "Mode" directly. With no label relation, both give the node's own text. If the first label's name is empty, both give an empty name, and the emptiness check still fails as it should.

I could have let AnnouncedName query the node itself, which would shorten the call. But the test has an ASSERT_NE on that node, and a helper that returns a string cannot use a fatal assertion. It would have to return an empty name for a missing node, which blurs two different failures into one. Passing the node in keeps the assertion in the test body, just above the call, so a control without an accessible object still stops the test with its own message.

ExpectOwn covers the two maps. It takes the map, the key and the owner, performs the emplace and expects the key to be fresh. I make both maps use QString keys instead of writing a template, because a QChar converts to a one-character QString without loss and distinct characters stay distinct keys. The lowering of the letter stays at the call, so an Alt letter written in upper case in one label and lower case in another still collides.

As an example, suppose two labels named LabelMode and LabelMute both carry the letter "m". Today the failure reads "LabelMode and LabelMute", and the reader has to look up both captions to find the letter. With ExpectOwn it reads "m: LabelMode and LabelMute". The message for fields keeps its present form, the announced name followed by the two controls. The reported line of such a failure is now the one inside ExpectOwn, and I accept that because the message itself carries the key and both owners.

ItemRoom holds the style query for the width of a closed list's edit field. It uses the same option, the same sub-control and the same widget argument, so the comparison with horizontalAdvance sees the same number. The loop over the items stays in the test, since that loop is the actual check. The visibility test before it stays there too, because it says which lists the check applies to.

The shortcut test needs a different remedy. Its three expectations after keyClick each stream the field's name, two of them also spell out the key sequence, and the last one leaves the key out altogether. So if a key changed the text of a line edit, the failure would name the field but not the key responsible. A SCOPED_TRACE placed before the three expectations attaches both facts to each of them. For Ctrl+U on EditPowerOnTO_MUX410 the trace reads "EditPowerOnTO_MUX410 Ctrl+U" on typical platforms, whichever of the three fails.

The box expectation there also guards lastText() with a test for an empty list of seen boxes. ScriptedBoxes::lastText already returns an empty string in that situation, so the guard repeats what the function does, and I stream lastText() by itself. The conditions, the counts and the compared texts stay exactly as they are.

The comment about what a screen reader announces is simply in the wrong place. It runs straight into the comment on the window's keys, above TheWindowsKeysWorkFromEveryKindOfField, although it describes EveryControlIsNamedAndTheFieldsOfAPageApart. I move it, wording unchanged, to the test it describes. This belongs to the same purpose, since a reader who wants to know what a test checks is misled by it today.

One small side effect remains in the message for a control without any accessible name. It prints the class and then the control's name, so an unnamed control shows its class twice. I keep the class in that message because it is useful for named controls, and I would rather have a repeated word than a special case in a diagnostic. The parent's name goes through ControlName as well, which helps most where an unnamed container holds the control.

No new test is needed, since these are the tests themselves, and what has to hold is that no condition becomes weaker. The three fatal assertions in the accessibility loops remain in the test body, the limit of more than 3 characters for a button's name is untouched, and fields are still the only controls whose announced names must differ. The tab order lists are the best guard for ControlName, because they contain both named controls and the class-name fallback.

@@ -32,6 +32,38 @@
 namespace qvr::test {
 namespace {
 
+// The object name of `object`, or its class where it has no name.
+std::string ControlName(const QObject* object) {
+  return object->objectName().isEmpty() ? object->metaObject()->className()
+                                        : object->objectName().toStdString();
+}
+
+// What a screen reader announces for `control`, whose accessible object is `node`.
+QString AnnouncedName(const QWidget* control, QAccessibleInterface* node) {
+  // On Linux a list is announced by its value and the label it is labelled by.
+  if (qobject_cast<const QComboBox*>(control)) {
+    // Its own label comes first; the group box that holds it follows.
+    const auto labels = node->relations(QAccessible::Label);
+    if (!labels.isEmpty()) return labels.front().first->text(QAccessible::Name);
+  }
+  return node->text(QAccessible::Name);
+}
+
+// Enters `owner` in `owners` under `key`, which no other owner may have.
+void ExpectOwn(std::map<QString, std::string>& owners, const QString& key, const QObject* owner) {
+  const auto [at, fresh] = owners.emplace(key, ControlName(owner));
+  EXPECT_TRUE(fresh) << key.toStdString() << ": " << at->second << " and " << ControlName(owner);
+}
+
+// The width a closed list has for the text of its item.
+int ItemRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  return list->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+      .width();
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +78,7 @@
     std::vector<std::string> reached;
     for (int i = 0; i < count; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
-      reached.push_back(focus->objectName().isEmpty() ? focus->metaObject()->className()
-                                                      : focus->objectName().toStdString());
+      reached.push_back(ControlName(QApplication::focusWidget()));
     }
     return reached;
   }
@@ -122,9 +152,6 @@
             }));
 }
 
-// What a screen reader announces, asked through Qt's accessibility interface in the process: every
-// control that takes input has a name, and the fields of a page are told apart by it, in both
-// languages.
 // The window's keys run their commands from every kind of field, also where the field has a use
 // of its own for the key (Ctrl+U erases a line edit's text): the command asks for its file or
 // shows its box, and the field keeps what it holds.
@@ -164,16 +191,17 @@
       const QString before = line ? line->text() : QString();
       const size_t dialogs = shell.dialogs.requests.size(), boxes = shell.boxes.seen.size();
       QTest::keyClick(field, key.key(), key.keyboardModifiers());
-      EXPECT_EQ(shell.dialogs.requests.size(), dialogs + (opensDialog ? 1 : 0))
-          << name << " " << QKeySequence(key).toString().toStdString();
-      EXPECT_EQ(shell.boxes.seen.size(), boxes + (opensDialog ? 0 : 1))
-          << name << " " << QKeySequence(key).toString().toStdString() << " "
-          << (shell.boxes.seen.empty() ? "" : shell.boxes.lastText());
-      EXPECT_EQ(line ? line->text() : QString(), before) << name;
-    }
-  }
-}
-
+      SCOPED_TRACE(testing::Message() << name << " " << QKeySequence(key).toString().toStdString());
+      EXPECT_EQ(shell.dialogs.requests.size(), dialogs + (opensDialog ? 1 : 0));
+      EXPECT_EQ(shell.boxes.seen.size(), boxes + (opensDialog ? 0 : 1)) << shell.boxes.lastText();
+      EXPECT_EQ(line ? line->text() : QString(), before);
+    }
+  }
+}
+
+// What a screen reader announces, asked through Qt's accessibility interface in the process: every
+// control that takes input has a name, and the fields of a page are told apart by it, in both
+// languages.
 TEST_F(Keyboard, EveryControlIsNamedAndTheFieldsOfAPageApart) {
   for (int language : {kRussian, kEnglish}) {
     shell.window->SetLanguage(language);
@@ -182,14 +210,12 @@
       auto* page = shell.Find<QWidget>(pageName);
       ASSERT_NE(page, nullptr);
       // Each labelled field has an Alt+letter of its own.
-      std::map<QChar, std::string> keys;
+      std::map<QString, std::string> keys;
       for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->buddy()) continue;
         const qsizetype at = label->text().indexOf('&');
-        ASSERT_GE(at, 0) << label->objectName().toStdString();
-        const auto [was, fresh] =
-            keys.emplace(label->text()[at + 1].toLower(), label->objectName().toStdString());
-        EXPECT_TRUE(fresh) << was->second << " and " << label->objectName().toStdString();
+        ASSERT_GE(at, 0) << ControlName(label);
+        ExpectOwn(keys, QString(label->text()[at + 1].toLower()), label);
       }
       std::map<QString, std::string> fields;
       for (QWidget* control : page->findChildren<QWidget*>()) {
@@ -202,24 +228,15 @@
         if (!named || !control->focusPolicy() || control->window() != shell.window.get()) continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(node, nullptr);
-        QString name = node->text(QAccessible::Name);
-        // On Linux a list is announced by its value and the label it is labelled by.
-        if (qobject_cast<QComboBox*>(control)) {
-          // Its own label comes first; the group box that holds it follows.
-          const auto labels = node->relations(QAccessible::Label);
-          if (!labels.isEmpty()) name = labels.front().first->text(QAccessible::Name);
-        }
+        const QString name = AnnouncedName(control, node);
         EXPECT_FALSE(name.trimmed().isEmpty())
-            << control->metaObject()->className() << " " << control->objectName().toStdString()
-            << " in " << control->parent()->objectName().toStdString();
+            << control->metaObject()->className() << " " << ControlName(control) << " in "
+            << ControlName(control->parent());
         // A button is named by what it does, not by a glyph such as "?", "IR" or "A".
         if (qobject_cast<QAbstractButton*>(control)) {
-          EXPECT_GT(name.trimmed().size(), 3) << control->objectName().toStdString();
+          EXPECT_GT(name.trimmed().size(), 3) << ControlName(control);
         }
-        if (!field) continue;
-        const auto [at, fresh] = fields.emplace(name, control->objectName().toStdString());
-        EXPECT_TRUE(fresh) << name.toStdString() << ": " << at->second << " and "
-                           << control->objectName().toStdString();
+        if (field) ExpectOwn(fields, name, control);
       }
     }
   }
@@ -316,15 +333,10 @@
       // A closed list shows each of its items whole.
       for (QComboBox* list : real.Find<QWidget>(name)->findChildren<QComboBox*>()) {
         if (!list->isVisible()) continue;
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const int room =
-            list->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                .width();
+        const int room = ItemRoom(list);
         for (int i = 0; i < list->count(); ++i)
           EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room)
-              << list->objectName().toStdString() << " " << list->itemText(i).toStdString();
+              << ControlName(list) << " " << list->itemText(i).toStdString();
       }
     }
   }
